Several of the skin's limb rules are tested on one side of the body only. The left forearm and the right shin are never severed, the right foot is never turned over, the stretched-arm check covers the right arm alone, and just a few strike types are checked for which limb leaves the trail. A mix-up between left and right in these places would go unnoticed. Please cover the missing sides, for the plain skin and for cover clothes where strikes are concerned. All existing checks must keep their strength.

A stickman is drawn almost symmetrically, so the skin and its clothes probably repeat much of their code once for the left and once for the right. The typical mistake in such code is a wrong side: a left elbow drawn for a right hand, or a right foot that reads the left block. A test that exercises one side cannot see that mistake on the other side.

The severed forearm shows this well. The expected list has a bar and a point for the right upper arm, then a lone bar for the left one, then the head, and then only the left forearm. Nothing there says where the elbow point goes when the left forearm is the missing one. The comment on the shin test that follows speaks of an extra knee point after the second bar, which is the left thigh, so the right thigh is the open case there.

I work out the left forearm from the order that the list already fixes. Thighs, torso and both shins take entries 0 to 12, the upper arms start at 13, and the right one comes first. With the right forearm gone, entries 13 to 15 are bar, point, bar. With the left forearm gone they have to be bar, bar, point, followed by the head and one forearm. Both logs have 23 entries, so a length check could not tell the cases apart, and I compare the whole list.

The right shin follows in the same way. The right thigh is the first bar, so its knee point has to stand at index 1, before the bar of the left thigh. The list therefore starts with bar, point, bar, then the torso's bar and two points, and one shin with its foot comes after that. If the point were tied to the wrong thigh, it would move to index 2 and the comparison would fail.

These lists have a limit. Both forearms use the same picture names, so the log proves which upper arm carries the elbow, but it does not by itself prove which forearm is left. I accept that, because the position of the elbow point is the part that depends on the side, and the existing right-hand case works at the same level of detail.

The feet are the clearest gap in the code itself. The loop takes `LeftFootBlock()`, sets `leftFootSprite->flip` and reads the same sprite back, and the right foot appears nowhere in it. I keep the case table as it is and run it for both feet, with a small struct that pairs a block with its sprite and a name for the failure message.

Take the case with angle 3.0 and no flip before the draw. Today only the left block is turned, and only the left sprite is expected to be mirrored and drawn at 6.1416. With the loop over both feet, the right block is turned to 3.0 as well, and `rightFootSprite` has to come out with `FLIP_HORIZONTAL` and the same drawn angle. For 1.6108, which is `q + 0.04f`, the cosine is about -0.04 and lies inside the band, so the right foot has to keep whichever flip it had.

I considered a second test for the right foot. It would repeat the case table, and the two tables could drift apart. With one table the same rule is demanded of both feet, and the name in the message still says which foot failed.

For strikes, I know from the program that `StrikingSprite` documents its mapping: types 2 and 4 are the left hand, 3 and 5 the right hand, 6 and 8 the left foot, 7 and 9 the right foot. The cover clothes test strikes with the left foot only, so a swap of two other limbs would pass it. I put the documented mapping into one table, `kStrikes`, where each type has an index in the order left hand, right hand, left foot, right foot.

Two tests read that table. One calls `StrikingSprite` with the skin's own four sprites, and the other asks a set of cover clothes to feed a fresh trail for each type. In the second test I read `pending`, because that is the snapshot just fed, before any draw has recorded or faded it. Its alpha is therefore the plain 0.5, while the existing check after a draw expects 0.45.

I do not stage eight real attacks. One fighter would have to strike again and again, and energy or recovery might refuse a later strike, so a failure could come from the fight and not from the skin. One real attack with the left foot in the plain skin is enough to join the mapping to the drawing, and it uses the attack type that the cover clothes test already names. The numeric types need a `static_cast` to `AttackTypeEnum`, which is a little less readable, but it matches how the mapping is documented.

The stretched limb check places the right elbow 0.3 beyond the rest length and looks at `rightUpperArm`. The mirrored case puts the left elbow out to the left. With a rest length of 2 and the neck at x = 0, the right elbow stands at 2.3 with the picture's centre at 1.15. The left elbow then stands at -2.3 with the centre at -1.15. The width has to grow by 0.3 on both sides.

I leave the angle of the left arm unchecked. The existing message says that right arms lie pointing right, which suggests that a left picture points left, but I would be inferring whether the result is 0 or a full turn away from 0. The centre and the width follow directly from the rule, and I also check that the centre stays at the neck's height.

All of this only adds expectations, and no present check becomes weaker. The five foot cases still run for the left foot with the same tolerance of 1e-4. What still has to be confirmed by running the tests is that the right foot really follows the band rule and that the robot folder yields a sprite for all four striking limbs. I guard the second point with an `ASSERT_NE`, so a missing sprite is reported as such and cannot match a null source by accident.

@@ -37,6 +37,19 @@
     kHead, kBlank, kFace,                            // head outline, head picture, eyes
     kBar, kPoint, kPoint, kHand,                     // right forearm
     kBar, kPoint, kPoint, kHand,                     // left forearm
+};
+
+// Every striking type with the limb that strikes, as an index into the order in which
+// StrikingSprite takes its sprites: left hand, right hand, left foot, right foot.
+struct StrikeOfLimb {
+    int type;
+    size_t limb;
+};
+const StrikeOfLimb kStrikes[] = {
+    {2, 0}, {4, 0},                                  // left hand
+    {3, 1}, {5, 1},                                  // right hand
+    {6, 2}, {8, 2},                                  // left foot
+    {7, 3}, {9, 3},                                  // right foot
 };
 
 // Leaves 0x8000 as the only mask bit on every fixture of the part, the state in which the skin
@@ -111,6 +124,23 @@
     EXPECT_EQ(DrawSkinLog(), expected);
 }
 
+// The upper arms come right, then left, so the left elbow follows the second bar and stands right
+// before the head.
+TEST_F(SkinDraw, ASeveredLeftForearmLeavesTheElbowOnTheLeftUpperArm)
+{
+    Sever(fighter->bone->LeftHand());
+    const std::vector<std::string> expected = {
+        kBar, kBar, kBar, kPoint, kPoint,
+        kBar, kPoint, kPoint, kFoot,
+        kBar, kPoint, kPoint, kFoot,
+        kBar,
+        kBar, kPoint,                                // left upper arm ends in its elbow
+        kHead, kBlank, kFace,
+        kBar, kPoint, kPoint, kHand,                 // only the right forearm
+    };
+    EXPECT_EQ(DrawSkinLog(), expected);
+}
+
 // The thighs come right, then left, so the extra knee point follows the second bar and stands
 // before the torso's bar.
 TEST_F(SkinDraw, ASeveredShinLeavesTheKneePointOnTheThigh)
@@ -119,6 +149,21 @@
     const std::vector<std::string> expected = {
         kBar, kBar, kPoint, kBar, kPoint, kPoint,    // left thigh ends in its knee
         kBar, kPoint, kPoint, kFoot,
+        kBar, kBar,
+        kHead, kBlank, kFace,
+        kBar, kPoint, kPoint, kHand,
+        kBar, kPoint, kPoint, kHand,
+    };
+    EXPECT_EQ(DrawSkinLog(), expected);
+}
+
+// The right thigh is the first bar of all, so its knee point stands between the two thighs.
+TEST_F(SkinDraw, ASeveredRightShinLeavesTheKneePointOnTheRightThigh)
+{
+    Sever(fighter->bone->RightFoot());
+    const std::vector<std::string> expected = {
+        kBar, kPoint, kBar, kBar, kPoint, kPoint,    // right thigh ends in its knee
+        kBar, kPoint, kPoint, kFoot,                 // only the left shin
         kBar, kBar,
         kHead, kBlank, kFace,
         kBar, kPoint, kPoint, kHand,
@@ -209,13 +254,24 @@
         {q + 0.04f, FLIP_NONE, FLIP_NONE, q + 0.04f},
         {q - 0.04f, FLIP_HORIZONTAL, FLIP_HORIZONTAL, q - 0.04f + 3.1416f},
     };
-    b2Body* block = fighter->bone->LeftFootBlock();
-    for (const Case& c : cases) {
-        block->SetTransform(block->GetPosition(), c.angle);
-        skin->leftFootSprite->flip = c.before;
-        skin->DrawSkin(context->graphic);
-        EXPECT_EQ(skin->leftFootSprite->flip, c.flip) << c.angle;
-        EXPECT_NEAR(skin->leftFootSprite->angle, c.drawn, 1e-4f) << c.angle;
+    // Both feet follow the same rule, each by its own block.
+    struct Foot {
+        const char* name;
+        b2Body* block;
+        GameSprite* sprite;
+    };
+    const Foot feet[] = {
+        {"left foot at ", fighter->bone->LeftFootBlock(), skin->leftFootSprite.get()},
+        {"right foot at ", fighter->bone->RightFootBlock(), skin->rightFootSprite.get()},
+    };
+    for (const Foot& foot : feet) {
+        for (const Case& c : cases) {
+            foot.block->SetTransform(foot.block->GetPosition(), c.angle);
+            foot.sprite->flip = c.before;
+            skin->DrawSkin(context->graphic);
+            EXPECT_EQ(foot.sprite->flip, c.flip) << foot.name << c.angle;
+            EXPECT_NEAR(foot.sprite->angle, c.drawn, 1e-4f) << foot.name << c.angle;
+        }
     }
 }
 
@@ -233,6 +289,25 @@
     EXPECT_FLOAT_EQ(part.color.g, 0.2f);
     EXPECT_FLOAT_EQ(part.color.b, 0.3f);
     EXPECT_NEAR(part.color.a, 0.45f, 1e-6f) << "fed at 0.5, faded once by its draw";
+}
+
+TEST_F(SkinDraw, AStrikeWithTheLeftFootFeedsTheTrailWithThatFoot)
+{
+    ASSERT_TRUE(fighter->Attack(ATTACK_LEFT_FOOT, b2Vec2(10.0f, 2.0f), 1.0f, false));
+    skin->Draw(context->graphic);
+    ASSERT_EQ(skin->trail->parts.size(), 1u);
+    EXPECT_EQ(skin->trail->parts[0].source, skin->leftFootSprite.get());
+}
+
+TEST_F(SkinDraw, EveryStrikeTypeFindsTheSpriteOfItsOwnLimb)
+{
+    GameSprite* const limbs[] = {skin->leftHandSprite.get(), skin->rightHandSprite.get(),
+                                 skin->leftFootSprite.get(), skin->rightFootSprite.get()};
+    for (const StrikeOfLimb& strike : kStrikes) {
+        const auto type = static_cast<AttackTypeEnum>(strike.type);
+        EXPECT_EQ(RDClothes::StrikingSprite(type, limbs[0], limbs[1], limbs[2], limbs[3]), limbs[strike.limb])
+            << strike.type;
+    }
 }
 
 // Overlapping limbs drawn one by one at half alpha would show through each other. Here the whole
@@ -335,6 +410,21 @@
     EXPECT_NEAR(clothes.rightUpperArm->position.x, neck.x + 0.5f * (rest + 0.3f), 1e-4f);
 }
 
+// The same on the other side: the centre now lies to the left of the neck.
+TEST_F(Clothes, AStretchedLeftArmStretchesItsPictureByAsMuch)
+{
+    CoverClothes clothes("game_images/skinx/robot");
+    RDBone* bone = fighter->bone;
+    const float s = bone->Size() / 10.0f;
+    const b2Vec2 neck = bone->Neck()->GetPosition();
+    const float rest = bone->Lengths()[2];
+    bone->LeftElbow()->SetTransform(neck - b2Vec2(rest + 0.3f, 0.0f), 0.0f);
+    clothes.Update(bone, b2Vec2_zero, s);
+    EXPECT_NEAR(clothes.leftUpperArm->size.x, clothes.leftUpperArm->naturalSize.x * s + 0.3f, 1e-4f);
+    EXPECT_NEAR(clothes.leftUpperArm->position.x, neck.x - 0.5f * (rest + 0.3f), 1e-4f);
+    EXPECT_NEAR(clothes.leftUpperArm->position.y, neck.y, 1e-4f);
+}
+
 TEST_F(Clothes, AStrikeInCoverClothesLeavesABlackHalfTransparentTrail)
 {
     auto* clothes = new CoverClothes("game_images/skinx/robot");
@@ -347,6 +437,21 @@
     EXPECT_EQ(skin->trail->parts[0].source, clothes->leftFoot.get());
     EXPECT_FLOAT_EQ(skin->trail->parts[0].color.r, 0.0f);
     EXPECT_NEAR(skin->trail->parts[0].color.a, 0.45f, 1e-6f);
+}
+
+// The trail is read before any draw, so the snapshot is still pending and its alpha not yet faded.
+TEST_F(Clothes, EveryStrikeTypeInCoverClothesFeedsTheTrailWithItsOwnLimb)
+{
+    CoverClothes clothes("game_images/skinx/robot");
+    GameSprite* const limbs[] = {clothes.leftHand.get(), clothes.rightHand.get(), clothes.leftFoot.get(),
+                                 clothes.rightFoot.get()};
+    for (const StrikeOfLimb& strike : kStrikes) {
+        ASSERT_NE(limbs[strike.limb], nullptr) << strike.type;
+        AttackEffect trail;
+        clothes.AddAttackEffectPart(static_cast<AttackTypeEnum>(strike.type), &trail);
+        EXPECT_EQ(trail.pending.source, limbs[strike.limb]) << strike.type;
+        EXPECT_FLOAT_EQ(trail.pending.color.a, 0.5f) << strike.type;
+    }
 }
 
 TEST_F(SkinDraw, TheAvatarDrawsTheHeadAloneAtTheGivenWidth)
